The sweep that compares every SIMD target with the plain loop says its values lie inside and far outside the range and that it starts from every column offset mod 4, but neither claim really holds. At a maximum of 1 or 255 nearly all samples clamp to the maximum, so misplaced channels could go unnoticed. Each row also gets just one of the two int32 limits, and offset 2 never comes up. Please make the sweep varied at each maximum it tests, and cover the permitted maximum of 0. Also add hand-worked cases for 0 and full 16-bit output.

The sweep in EveryTargetMatchesScalar compares ClampInterleaveSamples with ClampInterleaveSamplesScalar on each supported target. It can only find a fault that changes the output bytes, so its value depends on the samples. At present four planes of 300 samples are drawn once, from -300 to 66000, and the same planes serve every max_value from 1 to 65535. That draw suits 65535 and is poor for the smaller maxima.

The numbers show how poor. The distribution has 66301 possible values, and 256 of them lie in 0 to 255. Across all 1200 samples that makes about five samples inside the 8-bit range. At max_value 1 it is worse: only 0 and 1 are in range, and a drawn sample becomes 0 only when it is 0 or negative, which is 301 values of 66301. Nearly every output sample is therefore the maximum.

That hides the mistakes an interleaving kernel is most likely to make. Take a pixel whose first two channels are 40000 and 12000. At max_value 255 both become 255, so a target that swaps the two channels still writes 255, 255 and agrees with the plain loop. With in-range samples such as 40 and 200, the right output is 40, 200 and the swapped one is 200, 40, and the comparison fails as it should.

The planted extremes have a flaw of their own. The loop writes to planes[i % 4] and chooses the minimum for even i and the maximum for odd i. An even i only ever selects planes 0 and 2, and an odd i only planes 1 and 3. So each plane gets ten copies of one limit and none of the other, and the single-channel runs, which read only plane 0, never meet the int32 maximum.

The comment also promises every column offset mod 4, where the offset is count % 4. The counts 1, 3, 4, 7, 8, 15, 16, 17, 33, 256 and 295 leave remainders of 0, 1 and 3, never 2. Adding 2 and 34 makes the promise true, once with a tiny row and once with a row longer than two 16-lane vectors. The longest run is still 295 samples from offset 3, which ends at 298 and fits in the 300-sample planes.

For the samples, I want a separate set of four planes per max_value, built by a small helper. Half of each row, 150 samples, is drawn uniformly from 0 to max_value. At max_value 1 that gives a real mixture of zeros and ones, and at 255 it gives varied bytes in every channel, so a misplaced sample nearly always shows.

Simply narrowing the old distribution to the range would lose something. A value such as 40000 at max_value 255 is a useful input, because a kernel that narrows to 16 bits too early may read it as negative and store 0 instead of 255. I therefore keep the -300 to 66000 draw for an eighth of each row, and draw another eighth from all of int32_t. The second draw reaches large values whose low bits happen to look like a valid level.

The remaining quarter is 75 fixed samples: the int32 minimum, -1, 0, max_value, max_value + 1 and the int32 maximum, taken in turn. Each appears at least twelve times in every row, so both limits reach every channel and both ends of the clamp are tested with their outer neighbours. Adding 1 to max_value cannot overflow, as the largest maximum in use is 65535.

Assigning kinds of sample by index alone would tie them to vector lanes, since the pattern repeats every eight samples and lane counts are powers of two. Lane 0 would then always hold an in-range sample when the column offset is even. Shuffling each row after filling it breaks that link, and it also keeps the four channels from meeting the same fixed value at the same pixel. The counts of each kind hold whatever the shuffle does.

I considered drawing the samples inside the max_value loop, but one generator running through the target loop would give each target different data, and a failure on one target would be harder to compare with a pass on another. Building all the sets before the target loop from the one seeded generator avoids this. The inner loop then walks the sets and reads max_value from each, and the skip of maxima above 255 for one-byte samples stays as it is.

The header allows max_value to be 0, which no present case uses, so 0 joins the sweep. The sweep alone would accept an error shared by both functions, so I also want the result written out by hand: the grey row with a null alpha at maximum 0 must give six zero bytes, because the null row stands for max_value and that is now 0. The second hand case is three channels at max_value 65535, since the present two-byte cases stop at 1023. Its middle pixel holds 0, 256 and 1024, which are the bytes 0, 0, 0, 1, 0, 4 with the least significant byte first, like the existing 10-bit case. Its last pixel holds 1000, the int32 minimum and the int32 maximum, which give 0xE8, 0x03, 0, 0, 0xFF, 0xFF. A kernel that saturates to signed 16 bits would end in 0xFF, 0x7F there.

Every existing count and maximum stays, and the comparison itself does not change, so nothing tested today is given up apart from the particular random values. The extra maximum and the two extra counts make the sweep longer, but the rows are short, so the cost is probably small. The new hand cases follow from the documented contract: clamp to 0 to max_value, interleave, and store in the host's byte order, which the existing cases already take to be little-endian. The comment above the sweep should say that the samples are drawn for each max_value, so that it describes what the test really does.

@@ -5,6 +5,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -14,6 +15,42 @@
 
 namespace vog {
 namespace {
+
+// Four rows of samples made for one max_value, so that levels inside the
+// range and clamped ones are both common whatever the bit depth.
+struct SampleSet {
+  int32_t max_value;
+  std::vector<int32_t> planes[4];
+};
+
+// Half of each row lies in [0, max_value]. A quarter is the limits of
+// int32_t, the ends of the range and the values one past them. An eighth is
+// drawn from a little more than 16 bits and an eighth from all of int32_t.
+// The shuffle keeps each kind from always meeting the same vector lanes.
+SampleSet MakeSampleSet(int32_t max_value, std::mt19937& rng) {
+  const int32_t kMin = std::numeric_limits<int32_t>::min();
+  const int32_t kMax = std::numeric_limits<int32_t>::max();
+  const std::vector<int32_t> edges = {kMin, -1, 0, max_value, max_value + 1, kMax};
+  std::uniform_int_distribution<int32_t> inside(0, max_value);
+  std::uniform_int_distribution<int32_t> near(-300, 66000);
+  std::uniform_int_distribution<int32_t> anywhere(kMin, kMax);
+  SampleSet set;
+  set.max_value = max_value;
+  for (std::vector<int32_t>& plane : set.planes) {
+    plane.resize(300);
+    for (size_t i = 0; i < plane.size(); ++i) {
+      if (i % 2 == 0) {
+        plane[i] = inside(rng);
+      } else if (i % 4 == 3) {
+        plane[i] = edges[i / 4 % edges.size()];
+      } else {
+        plane[i] = i % 8 == 1 ? near(rng) : anywhere(rng);
+      }
+    }
+    std::shuffle(plane.begin(), plane.end(), rng);
+  }
+  return set;
+}
 
 TEST(ClampInterleaveSamplesTest, ClampsInterleavesAndOrdersBytes) {
   const int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -41,6 +78,11 @@
       // ...or swapped; alpha 1023 from the null row.
       {"grey and alpha 10 bits swapped", {red, nullptr}, 2, 1023, 2, true,
        {0, 0, 0x03, 0xFF, 0, 0, 0x03, 0xFF, 0x03, 0xE8, 0x03, 0xFF}},
+      // The full 16 bits: the largest level is 65535, not 32767.
+      {"RGB 16 bits", {red, green, grey}, 3, 65535, 2, false,
+       {0, 0, 0xFF, 0, 0xFF, 0x03, 0, 0, 0, 0x01, 0, 0x04, 0xE8, 0x03, 0, 0, 0xFF, 0xFF}},
+      // A maximum of 0 leaves a single level, for the null row too.
+      {"maximum 0", {grey, nullptr}, 2, 0, 1, false, {0, 0, 0, 0, 0, 0}},
       // One-bit levels: everything above 0 is 1.
       {"one bit", {red, green, grey, red}, 4, 1, 1, false, {0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1}},
   };
@@ -58,33 +100,29 @@
 }
 
 // Sizes around the vector widths (4 to 16 lanes) and a group row, from
-// every column offset mod 4, with values inside and far outside the range;
-// bytes past the pixels must stay untouched.
+// every column offset mod 4, with values drawn for each max_value, inside
+// and far outside its range; bytes past the pixels must stay untouched.
 TEST(ClampInterleaveSamplesTest, EveryTargetMatchesScalar) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int32_t> near(-300, 66000);
-  std::vector<int32_t> planes[4];
-  for (std::vector<int32_t>& plane : planes) {
-    plane.resize(300);
-    for (int32_t& v : plane) v = near(rng);
-  }
-  for (size_t i = 0; i < 40; ++i) {
-    planes[i % 4][3 + 7 * i] = i % 2 == 0 ? std::numeric_limits<int32_t>::min()
-                                          : std::numeric_limits<int32_t>::max();
+  // Made before the loop over the targets: all of them get the same samples.
+  std::vector<SampleSet> sets;
+  for (int32_t max_value : {0, 1, 255, 1023, 65535}) {
+    sets.push_back(MakeSampleSet(max_value, rng));
   }
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     SCOPED_TRACE(hwy::TargetName(target));
     for (size_t bytes : {1, 2}) {
-      for (int32_t max_value : {1, 255, 1023, 65535}) {
+      for (const SampleSet& set : sets) {
+        const int32_t max_value = set.max_value;
         if (bytes == 1 && max_value > 255) continue;
         for (size_t channels = 1; channels <= 4; ++channels) {
           for (bool opaque : {false, true}) {
             for (bool swap : {false, true}) {
-              for (size_t count : {1, 3, 4, 7, 8, 15, 16, 17, 33, 256, 295}) {
+              for (size_t count : {1, 2, 3, 4, 7, 8, 15, 16, 17, 33, 34, 256, 295}) {
                 const size_t offset = count % 4;
                 const int32_t* rows[4];
-                for (size_t c = 0; c < channels; ++c) rows[c] = planes[c].data() + offset;
+                for (size_t c = 0; c < channels; ++c) rows[c] = set.planes[c].data() + offset;
                 // The last channel of two or four is the alpha.
                 if (opaque && channels % 2 == 0) rows[channels - 1] = nullptr;
                 // Outputs need no alignment: an odd address too.
